The rotation checks for a child under a parent do not catch an accessor that works in the wrong space. The world setters for x and z run while the parent is unturned, so world and local angles are equal and a setter that wrote local angles would pass. `SetRotationY`, `SetLocalRotationX` and `SetLocalRotationZ` are not exercised there, and the position test leaves out three single-axis getters. The tests should fail when a world rotation or position component is confused with its local counterpart, and should keep every existing check.

`RotationComponentSettersKeepTheOtherEulerAngles` starts by giving the child a world rotation of (10, 20, 40), then sets x to 30 and z to 5 and compares `GetEulerRotation`. At that point the parent has a position and a scale but no rotation. The child's world and local angles are therefore the same three numbers, and the checks cannot tell which of the two a setter used.

Suppose `SetRotationX` wrote the local angles by mistake. Under the present lines the child's local angles become (30, 20, 40), the world getter also reads (30, 20, 40), and the test passes. The only later step with a turned parent covers the local y setter, and it turns the parent by 90 degrees about y. With the order z, then x, then y, such a turn only adds to the child's y angle and leaves x and z equal in both spaces. So `GetLocalRotationX` reading 10 there proves little, because the world x angle is 10 as well.

What is needed is a parent turned about more than y. I choose (25, 35, 15) and put it in a small fixture helper, `TiltParent`, because both the world and the local checks need it. I do not put the turn into the fixture's set-up: the position test expects the world position (12, 4, 6), which holds only for an unturned parent, and turning the parent everywhere would change those expected values for no gain.

With the tilted parent, the expected values for the world setters do not change. After `SetRotation(Vec3(10, 20, 40))` and `SetRotationX(30)` the world angles are still (30, 20, 40), whatever the parent does, because that is what a world setter promises. The faulty setter from above now leaves the local angles at (30, 20, 40), and the world getter reads roughly 45 for x and 71 for y, so the comparison fails clearly. A setter that reads the other two angles from the local rotation and writes the result as a world rotation is caught too, since those angles no longer match the expected ones.

I then finish the set with `SetRotationY(50)`, which should give (30, 50, 5), and read x, y and z through the single-axis getters. For that rotation the child's local angles come out near 9, 11 and 344, so a getter that returned the local value would miss on every axis. The existing step with the parent at 90 degrees about y stays, because its 160 is a sum anyone can check by hand. Its comment says that the parent is turned from there on, which stops being true, so it has to say instead that the parent is now turned about y alone.

The local side gets its own test under the same tilt. It starts at local (10, 20, 40), sets x to 30, z to 5 and y to 70, compares `GetLocalEulerRotation` after each step, and ends with the three local getters. The world angles for local (30, 70, 5) are near 22, 116 and 36, so again no axis agrees by accident. I use 70 rather than 50 for y, because with 50 the world x angle would land within about a degree of the local 30, which is a needlessly weak distinction.

Two numeric points matter. `QuatToEuler` returns angles in the range from 0 up to 360, so an expected angle of exactly 0 could come back just below 360 through rounding. All the angles I compare are well away from 0, and x stays far from 90, where Euler angles become ambiguous. The 1e-3 tolerance already used for angles should also cover the extra multiplication by the parent's rotation.

The position getters have a similar, smaller gap. The whole vectors are compared, but only `GetPositionX`, `GetPositionZ` and `GetLocalPositionZ` are read one at a time. Adding `GetPositionY` as 4, `GetLocalPositionX` as 1 and `GetLocalPositionY` as 2 follows directly from the vectors (12, 4, 6) and (1, 2, 3) in the same test, and those differ on every axis.

@@ -136,6 +136,10 @@
         child = &Make("child", &parent->GetTransform());
         child->SetLocalPosition({1.0f, 2.0f, 3.0f});
     }
+    // Turns the parent about all three axes. Under an unturned parent the child's world and local
+    // angles are equal, and an operation that used the wrong one of the two would pass.
+    void TiltParent() { parent->SetRotation(Vec3(25.0f, 35.0f, 15.0f)); }
+
     Probe* parent = nullptr;
     Probe* child = nullptr;
 };
@@ -144,7 +148,10 @@
     ExpectVec(child->GetLocalPosition(), {1.0f, 2.0f, 3.0f});
     ExpectVec(child->GetPosition(), {12.0f, 4.0f, 6.0f});
     EXPECT_FLOAT_EQ(child->GetPositionX(), 12.0f);
+    EXPECT_FLOAT_EQ(child->GetPositionY(), 4.0f);
     EXPECT_FLOAT_EQ(child->GetPositionZ(), 6.0f);
+    EXPECT_FLOAT_EQ(child->GetLocalPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(child->GetLocalPositionY(), 2.0f);
     EXPECT_FLOAT_EQ(child->GetLocalPositionZ(), 3.0f);
 }
 
@@ -186,22 +193,46 @@
 }
 
 // Changing one angle must give back the other two as they were set. Angles get a wider tolerance
-// than positions.
+// than positions. The world setters run under a tilted parent, so that one which read or wrote the
+// local angles fails.
 TEST_F(BaseWorldTest, RotationComponentSettersKeepTheOtherEulerAngles) {
+    TiltParent();
     child->SetRotation(Vec3(10.0f, 20.0f, 40.0f));
     child->SetRotationX(30.0f);
     ExpectVec(child->GetEulerRotation(), {30.0f, 20.0f, 40.0f}, 1e-3f);
     child->SetRotationZ(5.0f);
     ExpectVec(child->GetEulerRotation(), {30.0f, 20.0f, 5.0f}, 1e-3f);
-
-    // From here the parent is turned, so local and world angles differ. The parent's 90 degrees
-    // about y add to the child's local 70, and the world getter reads 160.
+    child->SetRotationY(50.0f);
+    ExpectVec(child->GetEulerRotation(), {30.0f, 50.0f, 5.0f}, 1e-3f);
+    // The local angles are about (9, 11, 344) here, so no axis agrees by accident.
+    EXPECT_NEAR(child->GetRotationX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(child->GetRotationY(), 50.0f, 1e-3f);
+    EXPECT_NEAR(child->GetRotationZ(), 5.0f, 1e-3f);
+
+    // From here the parent is turned about y alone, which leaves a sum that is easy to check: its
+    // 90 degrees add to the child's local 70, and the world getter reads 160.
     parent->SetRotation(Vec3(0.0f, 90.0f, 0.0f));
     child->SetLocalRotation(Vec3(10.0f, 20.0f, 40.0f));
     child->SetLocalRotationY(70.0f);
     ExpectVec(child->GetLocalEulerRotation(), {10.0f, 70.0f, 40.0f}, 1e-3f);
     EXPECT_NEAR(child->GetRotationY(), 160.0f, 1e-3f);
     EXPECT_NEAR(child->GetLocalRotationX(), 10.0f, 1e-3f);
+}
+
+// The local counterpart: the parent's tilt must not enter the angles that are set or read. In the
+// world the child ends at about (22, 116, 36), away from the local angles on every axis.
+TEST_F(BaseWorldTest, LocalRotationComponentsIgnoreTheTiltedParent) {
+    TiltParent();
+    child->SetLocalRotation(Vec3(10.0f, 20.0f, 40.0f));
+    child->SetLocalRotationX(30.0f);
+    ExpectVec(child->GetLocalEulerRotation(), {30.0f, 20.0f, 40.0f}, 1e-3f);
+    child->SetLocalRotationZ(5.0f);
+    ExpectVec(child->GetLocalEulerRotation(), {30.0f, 20.0f, 5.0f}, 1e-3f);
+    child->SetLocalRotationY(70.0f);
+    ExpectVec(child->GetLocalEulerRotation(), {30.0f, 70.0f, 5.0f}, 1e-3f);
+    EXPECT_NEAR(child->GetLocalRotationX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(child->GetLocalRotationY(), 70.0f, 1e-3f);
+    EXPECT_NEAR(child->GetLocalRotationZ(), 5.0f, 1e-3f);
 }
 
 // The parent's scale of 2 must not enter: after SetScale(3) the getter gives 3, not the 6 that the
